The listing fixture can hide mistakes in the tests that use it. A debt for an IDGOS with no taxpayer is written without any check, and a building for a taxpayer without a Pag2 row is silently lost. When a sheet is read back, a cell showing "12,5" counts as 125, and a row or column below 1 counts as 0. Such tests fail far from the cause, or pass for the wrong reason. These cases should fail the test where they happen, with a message naming the id, cell or text involved. A mistyped listing name should also show the names that exist. Correct tests must behave as they do now.

The fixture has two jobs: it puts rows into the tables, and it reads amounts back from a finished sheet. In both jobs it trusts its arguments. That trust is costly in a test fixture, because a wrong argument does not show up as a wrong argument. It shows up later as an unexpected figure in a listing, or it does not show up at all when the expected figure happens to be 0.

In debt, the query selects SATUL and ROL from Gospodar for the given IDGOS, and the code then asks for row 0 of the result straight away. The comment says that the taxpayer must already exist, but nothing enforces it. With no matching taxpayer, the result has no row 0. What value(0, 0) gives then depends on the result set: probably either NULL, which would store a debt with a blank village and role, or an access outside the data. Neither tells the author that the id is wrong.

In building, the values are set by an UPDATE on the taxpayer's Pag2 row. An UPDATE that matches no row is valid SQL and changes nothing, and exec returns void, so the number of affected rows never reaches the fixture. The building simply does not exist afterwards. A test that expects the taxpayer to be exempt, and therefore expects 0, could even pass in that state.

The reading side has a similar weakness. amount removes every comma before it calls toDouble, whatever the position of the comma. That is right for the thousands separators of "#,##0", but it also turns text that is not in that format into a believable number. The failure message has a smaller flaw: it prints the text after the commas are gone, so it does not show what the cell really holds.

Two examples show the difference. For a cell showing "1,400", the present code removes the comma and returns 1400, and the new code matches the grouping and also returns 1400. For a cell showing "12,5", the present code returns 125 and reports nothing. The new code finds that a single digit follows the comma, fails the test with the text "12,5" in the message, and returns 0. The same rule rejects "1.234,567", which today becomes 1.234567.

I apply the grouping rule only when the text contains a comma. Text without one still goes directly to toDouble, so "80.5" and "-3" give the same values as before, and I do not narrow what toDouble accepts there. With a comma, the pattern asks for an optional sign, one to three digits, at least one group of a comma and three digits, and optional decimals after a point. One ambiguity remains by nature: "12,500" is a correct way to show twelve thousand five hundred, so it has to be accepted.

amount also gets a check on its position. Cells are counted from 1, and csvCell returns an empty string outside the data, so a row of 0 currently ends in the branch that returns 0. A row number that comes from a failed search or an off-by-one slip would then satisfy any expectation of 0. I do not extend this to positions past the end of the data. A CSV may leave out trailing empty cells, and reading such a cell as 0 is a legitimate use of the helper.

For the missing rows I choose a lookup before the write. In debt the lookup is already there, so it only needs a check that the result is not empty. In building I considered calling Database::execute directly and comparing the number of affected rows. That would bypass exec, which already puts the quoted table path in place of %1, and it would report the problem only after the statement had run. A short SELECT on Pag2 leaves the UPDATE as it is. Both functions need the same query by IDGOS, so one small helper in an anonymous namespace serves them, and the header does not have to change.

Both functions return void, so ASSERT_FALSE is available, and it is the right strength here. It leaves the function before insertRow or exec runs, so a bad id writes nothing. It does not stop the calling test, which runs on and may report more failures, but the first message already names the cause. For debt(999, ...) with the item "Amenda" and no such taxpayer, that message says there is no taxpayer with IDGOS 999 for the debt "Amenda". amount and produce return values, so they keep EXPECT_ macros and a fallback result.

I leave vehicle and add without a check of this kind. As the comment at the top says, they key their rows by the id, but they do not depend on a row that already exists. A test may reasonably want a row whose taxpayer is absent, and I would have to go through the callers before forbidding that.

produce already fails for an unknown listing name, but its message is only the name itself. The catalogue offers listingNames, so the message can list the valid names, and a typing error is then obvious at once. The run itself does not change, and an empty result from a listing that stops stays a normal outcome. Some tests expect exactly that, for example when "rol-register" is produced for a selection that matches nobody.

Existing tests create a taxpayer with owner and pass the returned id on, and AddTaxpayer creates the empty pages of his file, so the Pag2 row should be there for every building. What deserves pinning down is the new behaviour: a debt and a building for an unused id each give one failure and leave the table unchanged, "12,5" is refused, and "1,400", "-1,400.50" and an empty cell still give 1400, -1400.5 and 0. EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h suit those cases, although the statement given to EXPECT_FATAL_FAILURE cannot use members of the test object directly.

@@ -1,10 +1,11 @@
 /*
  * Writes a small register straight into the town hall tables, then produces listings from it and
  * reads them back for the tests. owner adds a taxpayer through the register and returns its IDGOS.
- * debt, vehicle, building and add key their rows by that id, so owner must come first. debt and
- * building also read or update rows that already exist for that taxpayer. produce finds a listing
- * by name and writes it into the test folder with a scratch subfolder, and sheet and amount read
- * the result back through LibreOffice.
+ * debt, vehicle, building and add key their rows by that id, so owner must come first. debt reads
+ * the taxpayer's Gospodar row and building updates his Pag2 row; each fails the test, and writes
+ * nothing, when that row is missing. produce finds a listing by name and writes it into the test
+ * folder with a scratch subfolder. sheet and amount read the result back through LibreOffice, and
+ * amount fails the test on a text that does not read as an amount.
  */
 #include "reports/listing_fixture.h"
 
@@ -14,8 +15,35 @@
 #include "support/insert_row.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace dajdor::testing {
+
+namespace {
+
+// The rows of `table` that carry the taxpayer's IDGOS, with the named fields; no rows when the
+// table does not know him.
+auto taxpayerRows(engine::Database& db, const QString& dir, const QString& table, const QString& fields,
+                  std::int64_t idgos) {
+  return sql::query(db, "SELECT " + fields + " FROM " + sql::table(dir, table) + " WHERE IDGOS=" + sql::number(idgos));
+}
+
+// The number behind a cell's text, or nothing when it is not one. Commas are accepted only as
+// thousands separators, so "1,400" is 1400 while "12,5" is refused and not taken for 125.
+std::optional<double> shownAmount(const QString& shown) {
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+  QString text = shown;
+  if (text.contains(',')) {
+    if (!grouped.match(text.trimmed()).hasMatch()) return std::nullopt;
+    text.remove(',');
+  }
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Starts from person(), sets the type and address, and lets marks set exemptions before
 // AddTaxpayer stores the taxpayer.
@@ -28,10 +56,11 @@
 }
 
 void ListingTest::debt(std::int64_t idgos, const Debt& d) {
-  // Copies the taxpayer's village and role from Gospodar into the Datorii row; the first result
-  // row is read, so the taxpayer must already exist.
-  const auto rows = sql::query(*db_, "SELECT SATUL, ROL FROM " + sql::table(dataDir(), tables::Gospodar) +
-                                         " WHERE IDGOS=" + sql::number(idgos));
+  // Copies the taxpayer's village and role from Gospodar into the Datorii row. Without a taxpayer
+  // there is nothing to copy, so the test fails here and no debt is written.
+  const auto rows = taxpayerRows(*db_, dataDir(), tables::Gospodar, "SATUL, ROL", idgos);
+  ASSERT_FALSE(rows->isEmpty()) << "no taxpayer with IDGOS " << idgos << " for the debt \"" << d.item.toStdString()
+                                << "\"";
   insertRow(*db_, dataDir(), tables::Datorii,
             {{"IDGOS", sql::number(idgos)},
              {"SATUL", sql::quote(QString::fromStdString(rows->value(0, 0).toString()))},
@@ -63,7 +92,10 @@
 void ListingTest::building(std::int64_t idgos, const Building& b) {
   // Number 2 selects the C2 columns: C2S holds the area with two decimals, C2A the year, C2C the
   // material, C2Z the zone and C2R the rank. They are set by an UPDATE on the taxpayer's Pag2 row,
-  // and exec is passed that table for the %1.
+  // and exec is passed that table for the %1. exec does not tell how many rows it changed, so the
+  // row is looked up first: without it the UPDATE would change nothing and the building be lost.
+  ASSERT_FALSE(taxpayerRows(*db_, dataDir(), tables::Pag2, "IDGOS", idgos)->isEmpty())
+      << "no Pag2 row with IDGOS " << idgos << " for building " << b.number;
   const QString c = "C" + QString::number(b.number);
   exec("UPDATE %1 SET " + c + "S=" + sql::number(b.area, 2) + ", " + c + "A=" + sql::number(b.yearBuilt) + ", " + c +
            "C=" + sql::number(b.material) + ", " + c + "Z=" + sql::quote(b.zone) + ", " + c + "R=" + sql::quote(b.rank) +
@@ -79,7 +111,8 @@
 std::optional<int> ListingTest::produce(const QString& name, const reports::ListingSelection& selection,
                                         const QString& file) {
   const reports::Listing* listing = reports::findListing(name);
-  EXPECT_NE(listing, nullptr) << name.toStdString();
+  EXPECT_NE(listing, nullptr) << "no listing is named \"" << name.toStdString() << "\"; the catalogue has "
+                              << reports::listingNames().join(", ").toStdString();
   if (!listing) return std::nullopt;
   // The scratch folder is made before each run, and the tests check that it is empty afterwards.
   QDir(dir_.path()).mkpath("scratch");
@@ -91,15 +124,16 @@
 }
 
 double ListingTest::amount(const sheet_test::CsvRows& rows, int row, int column) {
-  QString text = QString::fromStdString(sheet_test::csvCell(rows, row, column));
-  text.remove(',');
-  // Thousands commas are removed first, so "1,400" reads as 1400. An empty cell counts as 0, and
-  // any other text that is not a number is a failure.
+  // csvCell gives "" outside the data, so a row or column below 1 would pass for an empty cell.
+  EXPECT_TRUE(row >= 1 && column >= 1) << "(" << row << ", " << column
+                                       << ") is no cell: rows and columns are counted from 1";
+  const QString text = QString::fromStdString(sheet_test::csvCell(rows, row, column));
+  // An empty cell counts as 0, and any other text that is not an amount is a failure, reported
+  // as the cell shows it.
   if (text.isEmpty()) return 0;
-  bool ok = false;
-  const double value = text.toDouble(&ok);
-  EXPECT_TRUE(ok) << "(" << row << ", " << column << ") holds \"" << text.toStdString() << "\"";
-  return value;
+  const std::optional<double> value = shownAmount(text);
+  EXPECT_TRUE(value.has_value()) << "(" << row << ", " << column << ") holds \"" << text.toStdString() << "\"";
+  return value.value_or(0);
 }
 
 }  // namespace dajdor::testing
